The split benchmark reports only elapsed seconds for splitting, joining and the cost of the check file. On a machine busy with other work those figures swing from round to round, and they do not show how much computing the check file adds. Give the processor seconds as well for each of the four comparisons: in the closing report, with a ratio beside the medians, and in what is told after every round. The elapsed figures, their wording and the 0.95 throughput aim stay as they are, and both kinds of figure must come from the same runs.

The benchmark compares four pairs of steps: our split against split -b, our join against cat, a split with the check file against one without it, and a join of a set with its .SFV against the same set without it. Each step is timed by a call to Seconds, whose result goes straight into a plain vector of doubles. Only elapsed time survives, so everything printed later, the medians and the line after each round, is about elapsed time.

That is a real gap for this benchmark. Elapsed time includes waiting for a processor that something else is using, and waiting for storage when the system makes a writer wait. The check file comparison suffers most, because its aim is a throughput ratio of 0.95 or more, and a difference of five per cent is easily lost in the noise of a busy machine. When the ratio misses the aim, the report gives no hint whether the CRC work really became dearer or the machine was merely occupied.

The measuring part exists already. Seconds in the shared benchmark header takes an optional third argument, a pointer that receives the processor seconds of the step, user and system together, for this process and for the children it has waited for. The same header has ReportProcessor, which prints a pair of processor medians with their ratio. This benchmark passes no pointer, so the figure is simply dropped.

Counting waited-for children matters here, because the steps are of two kinds. RunFileSplitting and JoinSplits run inside the benchmark process, while split, cat and kestrova-cli run through Shell. Shell uses std::system, which waits for the shell, and the shell in turn waits for the command it starts. The processor time of both kinds therefore reaches the same total, and our in-process split can be compared fairly with split -b.

The simplest way would be eight more vectors beside the eight there are now. I reject that, because every timed step would then have to push to two lists in the right order, and one slip would pair a round's elapsed time with the wrong list. Instead I keep the two lists of one step together in a small struct, StepTimes, with the members elapsed and processor. The eight variables keep their names and only change their type.

One function, TimeStep, then does the recording: it runs the work through Seconds, appends the elapsed seconds, and appends the processor seconds that Seconds stored. Seconds returns only after the work is finished and the pointer is filled, so the second append always sees the value of the same run. This also means that no step runs twice, which keeps the benchmark's duration and the state of the page cache as they are today. A failing step still ends the program inside Seconds with the same message, since TimeStep passes the same benchmark name.

ShellsInTurn in the shared header looks like a candidate too, as it times two shell commands in turn and can hand back their processor seconds. It does not fit well, though. Two of the steps are C++ calls and not commands, and the join without checks has to move the .SFV aside before the timed part and back after it. I would end up using it for one pair out of four, so a single helper that takes any callable is more even.

For the two comparisons with the system's tools, a short function ReportStep calls Report with the elapsed lists and then ReportProcessor with the processor lists. The elapsed line is thus printed by the same function as before and keeps its text. The processor line follows directly below it and ends in "processor time ratio", which is enough to tell the two apart.

ReportCheckFile needs its own second line, because it names its two sides itself and does not say kestrova against a tool. Its first line stays character for character. The new line gives both processor medians and the time with the check file over the time without it, so a value above 1 is the extra computing. That is the opposite direction from the throughput ratio, where a value below 1 means the check file costs something. I accept the difference because the processor lines of the other pairs also divide the first side by the second, and the label says time, not throughput. The aim stays on the elapsed line alone, as no aim was ever set for processor time.

Take invented medians for the check file split: 0.400 s elapsed with it and 0.392 s without, and 0.300 s of processor time with it against 0.200 s without. The present lines print 0.400, 0.392 and a throughput ratio of 0.980, and nothing more. The new lines print the same line and then 0.300, 0.200 and a processor time ratio of 1.500. The reader learns that the step takes half as much computing again, although the elapsed time hardly shows it.

The line after each round prints eight values with back() on the eight vectors. Writing that long format twice would invite the two copies to drift apart, so I use a local lambda that takes the head of the line and a pointer to the StepTimes member to read. Called with "round 3 of 10" and elapsed, it yields exactly the text of today. Called with an indented "processor" and the other member, it yields the matching line underneath, with the values in the same positions.

There are a few edge cases. Processor time may exceed elapsed time when a step uses several threads or when a pipeline of processes runs in parallel; that is correct and needs no treatment. With a very small KESTROVA_BENCH_MB a processor median could in principle be zero, and the ratio would then print as inf or nan. These are floating-point divisions, so nothing crashes, and such quick runs are meant only to check that the benchmark works. I add no special case for it.

The timed region must not grow. In the join comparison the renames of the .SFV and the cmp that follows stay outside the call to TimeStep, as they are outside Seconds now, so neither their elapsed nor their processor time is counted. The alternation through InTurn stays as well, since which step goes first affects memory costs and therefore system time too. The comment at the head of the program must also say that each comparison is given in both kinds of seconds, and that the aim is judged by the elapsed ones.

There is no unit test to write for a benchmark, but a quick run with a small KESTROVA_BENCH_MB can pin down the essentials. Standard output should hold the heading and then eight lines, an elapsed line and a processor line for each of the four pairs. Standard error should hold two lines per round, the first of them in today's form. The elapsed lines should keep their present wording, so anyone who picks them out by their text still finds them, though a reader that counts lines would have to adapt.

@@ -6,6 +6,10 @@
 // with it against split --no-check-file, and kestrova-cli join of one set
 // with its .SFV against the same set with the .SFV put aside, each pair in
 // alternating turns, as the throughput ratio (at least 0.95 is the aim).
+// Each comparison is given in elapsed seconds, which the aim is judged by,
+// and in processor seconds (user and system) of the same runs: on a machine
+// busy with other work those vary less, and they show what the check file
+// costs in computing.
 // Usage: split_bench FOLDER (a host folder with 4 GB free), with
 // kestrova-cli built beside the bench folder. KESTROVA_BENCH_MB makes the
 // file that many MB (its splits in proportion): a quick check that the
@@ -33,6 +37,27 @@
 
 using namespace bench;
 
+// What the rounds of one step took: a round's elapsed and processor
+// seconds stand at the same place of the two lists.
+struct StepTimes {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+};
+
+// Runs work as the next round of a step; one that fails ends the benchmark.
+void TimeStep(StepTimes* times, const std::function<bool()>& work) {
+  double processor = 0;
+  times->elapsed.push_back(Seconds("split_bench", work, &processor));
+  times->processor.push_back(processor);
+}
+
+// Ours against the system's tool: the elapsed medians, then the
+// processor medians.
+void ReportStep(const char* what, const char* tool, const StepTimes& ours, const StepTimes& theirs) {
+  Report(what, tool, ours.elapsed, theirs.elapsed);
+  ReportProcessor(what, tool, ours.processor, theirs.processor);
+}
+
 // The file's size: 1 GB unless KESTROVA_BENCH_MB says otherwise.
 int64_t FileBytes() {
   const char* mb = std::getenv("KESTROVA_BENCH_MB");
@@ -40,13 +65,18 @@
   return asked > 0 ? asked << 20 : kFileBytes;
 }
 
-// A pair of medians of kestrova against itself, and the throughput with
-// the check file as a part of the throughput without it.
-void ReportCheckFile(const char* what, const char* with, const char* without, const std::vector<double>& a,
-                     const std::vector<double>& b) {
-  const double withSeconds = Median(a), withoutSeconds = Median(b);
+// Two pairs of medians of kestrova against itself: the elapsed seconds, and
+// the throughput with the check file as a part of the throughput without
+// it; then the processor seconds, and those with the check file over those
+// without it (above 1 is what the check file adds).
+void ReportCheckFile(const char* what, const char* with, const char* without, const StepTimes& a,
+                     const StepTimes& b) {
+  const double withSeconds = Median(a.elapsed), withoutSeconds = Median(b.elapsed);
   std::printf("%-7s %s %7.3f s  %s %7.3f s  throughput ratio %.3f (aim: 0.95 or more)\n", what, with, withSeconds,
               without, withoutSeconds, withoutSeconds / withSeconds);
+  const double withProcessor = Median(a.processor), withoutProcessor = Median(b.processor);
+  std::printf("%-7s %s %7.3f s  %s %7.3f s  processor time ratio %.3f\n", what, with, withProcessor, without,
+              withoutProcessor, withProcessor / withoutProcessor);
 }
 
 }  // namespace
@@ -86,31 +116,31 @@
   const std::string join = in + "cd checked && " + Quote(cli) + " join big.bin.BAT" + quiet;
   const std::string joined = in + "cmp -s big.bin checked/big.bin && rm checked/big.bin";
 
-  std::vector<double> splitOurs, splitTheirs, joinOurs, joinTheirs;
-  std::vector<double> splitWith, splitWithout, joinWith, joinWithout;
+  StepTimes splitOurs, splitTheirs, joinOurs, joinTheirs;
+  StepTimes splitWith, splitWithout, joinWith, joinWithout;
   for (int round = 1; round <= kRounds; ++round) {
     kst::JobControl job;
     job.keepGoing = true;
     InTurn(round,
         [&] {
-          splitOurs.push_back(Seconds("split_bench", [&] {
+          TimeStep(&splitOurs, [&] {
             return kst::RunFileSplitting(input, job).outcome == kst::SplitOutcome::Done;
-          }));
+          });
         },
         [&] {
-          splitTheirs.push_back(Seconds("split_bench", [&] {
+          TimeStep(&splitTheirs, [&] {
             return Shell("split -b " + std::to_string(splitBytes) + " " + Quote(file) + " " +
                          Quote(theirs + "/big.bin."));
-          }));
+          });
         });
     // Both joins read the same splits (ours, which hold the same bytes as
     // split's), so where their pages lie cannot favour either.
-    InTurn(round, [&] { joinOurs.push_back(Seconds("split_bench", [&] { return kst::JoinSplits(set, input.buffSize, job); })); },
+    InTurn(round, [&] { TimeStep(&joinOurs, [&] { return kst::JoinSplits(set, input.buffSize, job); }); },
            [&] {
-             joinTheirs.push_back(Seconds("split_bench", [&] {
+             TimeStep(&joinTheirs, [&] {
                return Shell("cat " + Quote(ours) + "/big.bin.[0-9][0-9][0-9] >" +
                             Quote(theirs + "/joined"));
-             }));
+             });
            });
     if (!Shell("cmp -s " + Quote(file) + " " + Quote(ours + "/big.bin")) ||
         !Shell("cmp -s " + Quote(file) + " " + Quote(theirs + "/joined"))) {
@@ -122,33 +152,39 @@
 
     // The check file's cost: both splits read the file from the page
     // cache, both joins read the same splits.
-    InTurn(round, [&] { splitWith.push_back(Seconds("split_bench", [&] { return Shell(splitChecked); })); },
-           [&] { splitWithout.push_back(Seconds("split_bench", [&] { return Shell(splitUnchecked); })); });
+    InTurn(round, [&] { TimeStep(&splitWith, [&] { return Shell(splitChecked); }); },
+           [&] { TimeStep(&splitWithout, [&] { return Shell(splitUnchecked); }); });
     if (!fs::exists(root / "checked" / "big.bin.SFV") || fs::exists(root / "unchecked" / "big.bin.SFV"))
       return std::fprintf(stderr, "split_bench: --no-check-file did not decide the check file\n"), 1;
     // A join without checks: the set with its .SFV put aside, as a set
     // that has none joins.
-    auto timedJoin = [&](std::vector<double>* seconds, bool checked) {
+    auto timedJoin = [&](StepTimes* times, bool checked) {
       const fs::path sfv = root / "checked" / "big.bin.SFV", aside = root / "big.bin.SFV";
       if (!checked) fs::rename(sfv, aside);
-      seconds->push_back(Seconds("split_bench", [&] { return Shell(join); }));
+      TimeStep(times, [&] { return Shell(join); });
       if (!checked) fs::rename(aside, sfv);
       if (!Shell(joined)) std::exit((std::fprintf(stderr, "split_bench: the joined file differs\n"), 1));
     };
     InTurn(round, [&] { timedJoin(&joinWith, true); }, [&] { timedJoin(&joinWithout, false); });
     for (const char* folder : {"checked", "unchecked"})
       for (const auto& entry : fs::directory_iterator(root / folder)) fs::remove(entry.path());
-    std::fprintf(stderr, "round %d of %d: split %.3f/%.3f s, join %.3f/%.3f s; check file: split %.3f/%.3f s, "
-                 "join %.3f/%.3f s\n", round, kRounds, splitOurs.back(), splitTheirs.back(), joinOurs.back(),
-                 joinTheirs.back(), splitWith.back(), splitWithout.back(), joinWith.back(), joinWithout.back());
+    // The round's elapsed seconds, and its processor seconds below them.
+    auto tell = [&](const std::string& head, std::vector<double> StepTimes::*kind) {
+      auto last = [&](const StepTimes& times) { return (times.*kind).back(); };
+      std::fprintf(stderr, "%s: split %.3f/%.3f s, join %.3f/%.3f s; check file: split %.3f/%.3f s, "
+                   "join %.3f/%.3f s\n", head.c_str(), last(splitOurs), last(splitTheirs), last(joinOurs),
+                   last(joinTheirs), last(splitWith), last(splitWithout), last(joinWith), last(joinWithout));
+    };
+    tell("round " + std::to_string(round) + " of " + std::to_string(kRounds), &StepTimes::elapsed);
+    tell("  processor", &StepTimes::processor);
   }
   fs::remove_all(root);
 
   std::printf("%lld MB in %d splits of %lld bytes, BuffSize %d, median of %d, in %s\n",
               static_cast<long long>(fileBytes >> 20), set.count, static_cast<long long>(splitBytes),
               kst::kBuffSizeDefault, kRounds, argv[1]);
-  Report("split", "split -b", splitOurs, splitTheirs);
-  Report("join", "cat", joinOurs, joinTheirs);
+  ReportStep("split", "split -b", splitOurs, splitTheirs);
+  ReportStep("join", "cat", joinOurs, joinTheirs);
   ReportCheckFile("split", "with .SFV", "--no-check-file", splitWith, splitWithout);
   ReportCheckFile("join", "checked", "no .SFV", joinWith, joinWithout);
   return 0;
